Serial settings on Unix are taken literally, and mistakes pass silently. "1200,e,7,2" or "1200, E, 7, 2" opens the line without parity, and a bare "2400" passes data and stop bits of zero to Qt, so a device may receive garbage with no error.

Accept either letter case and blanks around fields. When they are left out or blank, parity, data bits and stop bits should default to N, 8 and 1. The speed stays required. An unknown value in any of the four fields should fail with `kPortFailed` before the device is opened, even if the device is missing.

`Apply` splits the settings text at commas and passes each field to Qt as it stands. Parity and stop bits come from two `QHash` tables through `value()`, while the speed and the data bits come from `toInt()`. None of these calls reports a field it does not understand: `QHash::value()` returns a value-initialised enum for an unknown key, and `toInt()` without its flag returns 0. The text is therefore only safe when it is spelled exactly like "2400,N,8,1".

Parity is the worst case, because the value-initialised `QSerialPort::Parity` is 0, which is `NoParity`. With "1200,e,7,2" the lookup of "e" misses, since the table only has capitals, and the port is set to 1200 baud, no parity, 7 data bits and two stop bits. The parity lookup misses in the same way for "1200, E, 7, 2", where the key is " E" with a leading blank, and so does the stop bits lookup, where the key is " 2". Both texts clearly ask for even parity, and the user gets a line that opens and then exchanges bytes the device cannot read correctly.

Shortened settings go wrong in another way. For "2400", `fields.value(1)` to `fields.value(3)` are empty strings, so the parity happens to come out as `NoParity`, but the data bits are a cast of 0 and the stop bits are 0 as well. Neither is an enumerator of its Qt type, so the result depends on what the library does with a value it does not define. I want "2400" to mean 2400 baud, no parity, 8 data bits and one stop bit, which matches the form of the example in the comment.

The cause is that reading the text and configuring the port are one step, with no point at which a field can be judged. I separate them. `ReadSettings` turns the text into a small `LineSettings` struct whose member initialisers hold the defaults, and `Apply` only copies that struct to the `QSerialPort` and switches off flow control. The struct makes the defaults visible in one place, and the constructor of `QtSerialLine` then receives values that are already known to be good.

For tolerance in spelling I convert the whole text to upper case and trim each field after the split. The alternative of adding lower-case keys to `kParities` would double that table and still leave the blanks unsolved. Upper case does no harm to the other fields, because they consist of digits and, for "1.5", a point. With this, "1200,e,7,2" and "1200, E, 7, 2" both give `EvenParity`, `Data7` and `TwoStop` at 1200 baud.

The three enumerated fields follow the same rule: an empty field keeps the default, a known one sets its value, and any other one fails. One template, `ReadField`, can express this for all of them if the data bits also get a table, so I add `kDataBits` with the entries 5 to 8 and drop the cast from an integer. The cast would accept any number, for example 9, and pass it on. One small consequence is that a padded "08", which `toInt()` reads as 8, is now refused as well; I accept that, because the setting is a single digit.

The speed needs its own function because it is not a closed set. I do not list the common rates, since an unusual rate is a matter for the driver and should still reach Qt. `ReadSpeed` only requires a positive integer, so "abc", "0", "-300" and an empty field are all refused. I give the speed no default on purpose: a guessed speed would bring back exactly the kind of silent mismatch I am removing.

For the error I use `kPortFailed`. The comment on `OpenSerialLine` promises `kPortMissing`, `kPortInUse` or `kPortFailed`, and the first two would be wrong statements about the device. `kNotANumber` might look fitting for a bad speed, but it is outside that contract, and a command that handles the serial errors would probably not expect it. The caller in `qt_serial_port.cpp` passes its settings straight to `OpenSerialLine`, so the failure reaches it by the same path as any other failure to open.

The timing of the failure also matters. `OpenSerialLine` calls `ReadSettings` while it builds the argument for `QtSerialLine`, so a bad text throws before a `QSerialPort` exists and before `port_.open` can touch the device. The visible effect is that a bad text combined with a missing device now yields `kPortFailed`, where the open attempt would otherwise decide the number. I prefer this to opening first, because a device should not see a session that is bound to be abandoned.

Well-formed settings keep their meaning. "2400,N,8,1" still gives 2400, `NoParity`, `Data8` and `OneStop`, "1.5" still maps to `OneAndHalfStop`, and flow control is still switched off. A fifth field is still ignored, since only positions 0 to 3 are read; refusing it would break a text with a trailing comma that opens today. An empty field in the middle, as in "2400,,7,1", keeps no parity, which is also what the failed lookup produces at present.

Tests should pin down both sides. On a pseudo-terminal, lower-case and spaced settings as well as a bare "2400" should open, and where the terminal attributes can be read back, "1200,e,7,2" should show even parity, provided that the pseudo-terminal keeps that flag, which still has to be checked. For the refusals, "2400,X,8,1", "2400,N,9,1", "2400,N,8,3" and ",N,8,1" should each raise `kPortFailed`. One of them should also be tried with a device name that does not exist, to fix the order of the checks.

@@ -14,22 +14,64 @@
 namespace quilla {
 namespace {
 
-/// Takes over settings such as "2400,N,8,1".
-void Apply(const std::string& settings, QSerialPort& port) {
+/// The settings of a line, once they are read. What is left out keeps the value given here.
+struct LineSettings {
+  qint32 baud_rate = 0;  // never left out
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::DataBits data_bits = QSerialPort::Data8;
+  QSerialPort::StopBits stop_bits = QSerialPort::OneStop;
+};
+
+/// Sets `value` to what a field stands for; an empty field leaves it as it is. Fails with
+/// `kPortFailed` if the table does not have the field.
+template <typename Value>
+void ReadField(const QString& field, const QHash<QString, Value>& table, Value& value) {
+  if (field.isEmpty()) return;
+  const auto entry = table.constFind(field);
+  if (entry == table.constEnd()) throw Failure(ErrorNumber::kPortFailed);
+  value = entry.value();
+}
+
+/// The speed, which has no default. Fails with `kPortFailed` unless it is a positive number.
+qint32 ReadSpeed(const QString& field) {
+  bool is_number = false;
+  const qint32 speed = field.toInt(&is_number);
+  if (!is_number || speed <= 0) throw Failure(ErrorNumber::kPortFailed);
+  return speed;
+}
+
+/// Reads settings such as "2400,N,8,1". Small letters and blanks around a field are fine, and all
+/// but the speed may be left out. Fails with `kPortFailed` on a field that it does not know.
+LineSettings ReadSettings(const std::string& settings) {
   static const QHash<QString, QSerialPort::Parity> kParities = {{"N", QSerialPort::NoParity},
                                                                 {"E", QSerialPort::EvenParity},
                                                                 {"O", QSerialPort::OddParity},
                                                                 {"M", QSerialPort::MarkParity},
                                                                 {"S", QSerialPort::SpaceParity}};
+  static const QHash<QString, QSerialPort::DataBits> kDataBits = {{"5", QSerialPort::Data5},
+                                                                  {"6", QSerialPort::Data6},
+                                                                  {"7", QSerialPort::Data7},
+                                                                  {"8", QSerialPort::Data8}};
   static const QHash<QString, QSerialPort::StopBits> kStopBits = {
       {"1", QSerialPort::OneStop},
       {"1.5", QSerialPort::OneAndHalfStop},
       {"2", QSerialPort::TwoStop}};
-  const QStringList fields = ToQt(settings).split(',');
-  port.setBaudRate(fields.value(0).toInt());
-  port.setParity(kParities.value(fields.value(1)));
-  port.setDataBits(static_cast<QSerialPort::DataBits>(fields.value(2).toInt()));
-  port.setStopBits(kStopBits.value(fields.value(3)));
+  QStringList fields = ToQt(settings).toUpper().split(',');
+  for (QString& field : fields) field = field.trimmed();
+  LineSettings read;
+  read.baud_rate = ReadSpeed(fields.value(0));
+  ReadField(fields.value(1), kParities, read.parity);
+  ReadField(fields.value(2), kDataBits, read.data_bits);
+  ReadField(fields.value(3), kStopBits, read.stop_bits);
+  return read;
+}
+
+/// Gives settings to a port, without any handshake.
+void Apply(const LineSettings& settings, QSerialPort& port) {
+  port.setBaudRate(settings.baud_rate);
+  port.setParity(settings.parity);
+  port.setDataBits(settings.data_bits);
+  port.setStopBits(settings.stop_bits);
   port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
@@ -46,7 +88,7 @@
 /// What Qt does not tell of a port is asked of the operating system.
 class QtSerialLine : public SerialLine {
  public:
-  QtSerialLine(const QString& device, const std::string& settings) : port_(device) {
+  QtSerialLine(const QString& device, const LineSettings& settings) : port_(device) {
     Apply(settings, port_);
     if (!port_.open(QIODevice::ReadWrite)) throw Failure(ReasonOf(port_));
     port_.clear(QSerialPort::Input);
@@ -104,7 +146,8 @@
 
 std::unique_ptr<SerialLine> OpenSerialLine(const QString& device, const std::string& settings,
                                            const std::function<void()>& /*turn*/) {
-  return std::make_unique<QtSerialLine>(device, settings);
+  // Settings that make no sense fail here, before the device is touched.
+  return std::make_unique<QtSerialLine>(device, ReadSettings(settings));
 }
 
 }  // namespace quilla
